WAIT_EVENTS can report success too early. When it runs on one thread while RAISE_EVENTS is still starting its threads on another, an early raising thread may finish before the next one is counted, so no thread seems active although more are to come. A wait that overlaps a request being started should cover all its threads, and a request that fails partway must not leave waiters stuck. EVENT_STATUS may show the full thread count sooner.

startRaising adds to activeThreads inside its loop, one thread at a time, just before each std::thread is constructed. The comment there says this happens before the thread runs so that WAIT_EVENTS sees it at once, and for that single thread it is true. It is not true of the request as a whole. Between two passes of the loop the count covers only the threads started so far, and allocating the next record leaves time for those threads to finish. The simulator accepts calls from any number of threads at once, so a WAIT_EVENTS can arrive in that gap. waitForRaisingThreads is documented to return true once no raising thread is active, and its caller turns that into kResultSuccess.

Take threadCount 2 and eventsPerThread 1, with a callback that returns quickly. Today activeThreads goes to 1, thread 0 raises its event and finishes, and the count is back at 0 before the loop reaches index 1. A waiter that wakes there gets true, and then thread 1 is counted and raises its event after the wait has ended. If the whole request is counted first, the count starts at 2, drops to 1 when thread 0 finishes, and reaches 0 only when thread 1 has finished too.

So I add request.threadCount to activeThreads once, under the mutex, before the loop. Holding the mutex across the whole loop would also close the gap, but the started threads need the same mutex for their counts, so they would stall behind the allocation and creation of every later thread. A separate flag for a request being started would need its own place in the wait condition, and overlapping requests would need a counter anyway. The existing count already carries what is needed.

Counting up front changes the failure path. At present a failed record allocation has nothing to undo and a failed thread start takes back one, which is why there are two nested try blocks. Now either failure at threadIndex must take back threadCount - threadIndex, meaning the failed thread and those after it. With threadCount 4 and a failure at index 2, that is 2, which leaves the two started threads to take themselves off. One catch block can do this for both failures. It must also notify idle, because the started threads may already have finished and this subtraction may be what brings the count to 0. The comment on idle speaks only of a thread finishing, so I widen it to any fall of activeThreads. The result is still kResultOutOfResources, and started threads go on.

A threadCount of 0 adds nothing and still returns kResultSuccess. EVENT_STATUS read during a start can now include threads that do not run yet, which fits its meaning of threads not yet finished. A test should issue RAISE_EVENTS with many threads and a quick callback while another thread polls EVENT_STATUS, and check that once activeThreads has been seen above 0, it returns to 0 only when returned has grown by the full number of events.

@@ -22,7 +22,7 @@
 
 struct Raising {
     std::mutex mutex;
-    std::condition_variable idle;  // notified whenever a thread finishes
+    std::condition_variable idle;  // notified whenever activeThreads falls
     EventCounts counts;
     uint32_t nextSerial = 0;  // unique over the process
 };
@@ -73,23 +73,22 @@
 
 int32_t startRaising(PfnLibraryEventCallback callback, const RaiseRequest& request) {
     Raising& r = raising();
+    {
+        // The whole request is counted before its first thread runs. Counted one by one, an early
+        // thread could finish before the next is started, and a WAIT_EVENTS on another thread
+        // would find none active in between.
+        std::lock_guard lock(r.mutex);
+        r.counts.activeThreads += request.threadCount;
+    }
     for (uint32_t threadIndex = 0; threadIndex < request.threadCount; ++threadIndex) {
         try {
             std::vector<uint8_t> record(request.eventLength);
-            {
-                std::lock_guard lock(r.mutex);
-                ++r.counts.activeThreads;  // before the thread runs, so WAIT_EVENTS sees it at once
-            }
-            try {
-                std::thread(raiseOnThread, callback, request, threadIndex, std::move(record))
-                    .detach();
-            } catch (...) {
-                std::lock_guard lock(r.mutex);
-                --r.counts.activeThreads;
-                r.idle.notify_all();
-                throw;
-            }
+            std::thread(raiseOnThread, callback, request, threadIndex, std::move(record)).detach();
         } catch (...) {
+            // This thread and those after it never run; the ones before it take themselves off.
+            std::lock_guard lock(r.mutex);
+            r.counts.activeThreads -= request.threadCount - threadIndex;
+            r.idle.notify_all();
             return kResultOutOfResources;
         }
     }
